A library given in the program's options has to be the path of the file itself. If it is a folder, the folder is taken as the library, which cannot be read, although opening a folder later finds the library in it. Please let the starting option accept a folder too, and use the library that opening the same folder would use. If the folder holds no library file, the reasons given for the unreadable library should say so and name the way to one, in the words that opening such a folder already uses.

The constructor handles the library in the options with a single call: it makes m_options.library absolute and passes the result to m_preferences.choose. Nothing there asks whether the path is a folder. libraryAt does ask: for a folder it returns the first entry of usualLibraries, and for a folder without one it returns a notFound error. Program's openLibrary promises to turn to "the one in a folder", so the same path works when it is opened later and fails when the program starts with it.

The cause is that the constructor skips libraryAt, so I call it there. The constructor has no return value, and a wrong path must not stop the program from starting, because the reason is asked for later through unreachableReason. When libraryAt fails, I therefore keep the absolute path exactly as it is chosen today. That covers both of its failures: a file that foreignFile refuses, and a folder without a library. In both cases the user's path stays the chosen one, and the embedded scripting is still selected.

Take m_options.library as "/music", where usualLibraries finds "/music/iTunes Library.xml" first. Today m_preferences.choose receives "/music", a folder that can never be read as a library file. With the change it receives "/music/iTunes Library.xml". If the option is "/music/iTunes Library.xml" itself, libraryAt returns it untouched, provided that foreignFile has no objection. If foreignFile does object, the fallback chooses the same path anyway, so a named file gives the same choice as before.

The second half is the wording. Once folders are accepted, a message that merely complains about the folder would mislead the user, because the real trouble is that nothing usable is in it. Take "/empty", a folder without a library. Today unreachableReason passes the message of the read error through withLibraryPath, and unreadable does the same, adding wayToLibraryFile only when the code is Error::Code::invalid. With the change both give "/empty holds no library file. " followed by wayToLibraryFile(), which is the sentence that libraryAt already builds. I move that sentence into a small function, so that the three places cannot drift apart.

I could store the error of libraryAt in the constructor and return it later. That would need a new member in the class, and the stored error would go stale as soon as another library is opened or a file is copied into the folder. Asking again when a reason is wanted is simpler. The check looks at the path that m_scripting has at that moment, and it requires both that the path is a folder and that usualLibraries finds nothing in it. If a library has appeared in the folder since the start, the sentence would be false, so the ordinary reason is given instead.

The order in unreachableReason matters. An empty library path still leads to noLibraryReason first, because it means that no library was found on the machine at all. The folder check comes after that, and it runs only once there is an error, so a readable library costs no extra look at the disk. In unreadable I keep reason.code as it is and replace only the message, so a caller that distinguishes errors by code gets the same code. A path from the system's own preferences that turns out to be an empty folder gets the new sentence as well, which is equally true there.

One cost is that the constructor now looks at the path before choosing it: foreignFile reads the beginning of a file, and a folder is searched. This happens once, and only when the options name a library. The library is probably opened right afterwards in any case, so I accept it.

Tests should start a Program with a folder that holds a library and check that the library's contents can be read and that unreachableReason is empty. A second test should start with an empty folder and expect the "holds no library file" sentence both from unreachableReason and from the error of libraryContents. A third should name a file directly, to pin down that it is still used as given. Whether an existing test fixes the old message for a folder without a library still has to be checked.

@@ -50,6 +50,19 @@
            places + ")";
 }
 
+/// Says that a folder holds no library file, and the way to one.
+std::string emptyFolderReason(const std::string& folder) {
+    return folder + " holds no library file. " + wayToLibraryFile();
+}
+
+/// Whether the path names a folder in which no library file is found. Looks at the disk each time, since a
+/// library may have been put there meanwhile.
+bool isFolderWithoutLibrary(const std::string& path) {
+    // A path that cannot be looked at counts as no folder.
+    std::error_code error;
+    return std::filesystem::is_directory(path, error) && usualLibraries(path).empty();
+}
+
 /// The library in a folder, or the file itself where it may be one.
 Result<std::string> libraryAt(const std::string& path) {
     // A file known to be of another kind is refused before the folder check.
@@ -61,7 +74,7 @@
     const std::vector<std::string> found = usualLibraries(path);
     // Of several libraries in the folder, the first one found is used.
     if (!found.empty()) return found.front();
-    return Error{Error::Code::notFound, path + " holds no library file. " + wayToLibraryFile()};
+    return Error{Error::Code::notFound, emptyFolderReason(path)};
 }
 
 } // namespace
@@ -95,7 +108,11 @@
     // A library given in the options overrides the system's, and the embedded scripting is used
     // for it.
     if (!m_options.library.empty()) {
-        m_preferences.choose(absolutePath(m_options.library));
+        // A folder stands for the library in it, as in openLibrary. A path that is of no use is chosen as it
+        // was given: the program starts all the same, and the reason is told when the library is needed.
+        const std::string given = absolutePath(m_options.library);
+        const Result<std::string> library = libraryAt(given);
+        m_preferences.choose(library ? library.value() : given);
         m_scripts.chooseEmbedded();
     }
     // Nothing is pending in a program that has just begun. The system's iTunes, too, has its files looked at
@@ -187,7 +204,10 @@
     const std::optional<Error> error = m_scripting.libraryError();
     if (!error) return {};
     // An empty library path means none was found, so the places searched are named.
-    if (m_scripting.libraryPath().empty()) return noLibraryReason();
+    const std::string path = m_scripting.libraryPath();
+    if (path.empty()) return noLibraryReason();
+    // A folder is still the library's path only where no library was found in it.
+    if (isFolderWithoutLibrary(path)) return emptyFolderReason(path);
     return withLibraryPath(error->message);
 }
 
@@ -268,6 +288,9 @@
 }
 
 Error Program::unreadable(const Error& reason) const {
+    const std::string path = m_scripting.libraryPath();
+    // For a folder without a library the sentence names the way to one already; the code stays.
+    if (isFolderWithoutLibrary(path)) return {reason.code, emptyFolderReason(path)};
     const std::string sentence = withLibraryPath(reason.message);
     // Only an invalid file gets the extra line on how to find a library file.
     if (reason.code != Error::Code::invalid) return {reason.code, sentence};
